BM_DispatchQueueRoundTrip can hang for good. When the peer thread fails to send its reply, nobody notices and the measuring thread waits for a message that never comes. A stop event that could not be created leaves the peer with nothing to end its wait. Both cases should end the benchmark with an error. A slightly different measured time is acceptable, since a hang hides the failure.

The peer thread takes a request, reads its sequence, releases it and calls Send(replies, sequence + 1), but it discards the result. Send returns a bool, and the measuring thread already treats a false result as "post failed" in the other direction. For the reply there is no such handling. The measuring thread sits in Receive(replies, nullptr), where the null handle means that only a reply can end the wait. If the peer's Send fails, the peer goes back to waiting for a request, the measuring thread waits for a reply, and neither can make progress.

Send can really fail. PostEvent is documented to return false when the consumer cannot be woken, with the message put back in the pool, and GetObjectW probably returns null when the pool's lock cannot be had in time. These cases are rare, but a benchmark that hangs says nothing about which side broke. The stop event has a similar gap: if CreateEvent returns null, the peer's Receive has no stop handle either, so the join that presumably follows the measuring loop would wait for a thread that cannot be told to finish.

I let the existing stop event carry the failure. It is created as manual-reset, so once the peer sets it, it stays signalled for the measuring thread, and setting it again during teardown does no harm. A second event would only add another handle to create and close. A finite time-out would force me to choose a limit, and a slow machine could then be mistaken for a broken queue. The price of my choice is that the reply wait now covers the stop handle as well as the queue's own wake-up, inside the timed loop. The peer's request wait already does this, so both directions now wait in the same way, though the measured figure may move a little.

Take sequence 0 with a failing reply. Today the peer ignores the false result and the measuring thread blocks in Receive without end. With the change the peer sets stop and leaves its loop, Receive returns null, and the benchmark is skipped with "no reply from the peer". In a healthy run with sequence 7, the peer still answers 8 and the comparison with sequence + 1 is the same as before. The null check has to come before SequenceOf(*reply), because Receive can now return null at that point.

For a null stop event I skip and return before the thread is constructed, so there is no peer left to join. A test should pin down that a refused reply post ends the run with the error, and that a normal run still completes. Forcing that failure probably needs a queue whose wake-up can be made to fail, so I would at least check the normal run and that teardown still joins the peer after it has left early.

@@ -52,12 +52,22 @@
 void BM_DispatchQueueRoundTrip(benchmark::State& state) {
   CDispatchQue requests;
   CDispatchQue replies;
+  // Ends the waits of both threads: set by this thread when the run is over, or by the peer
+  // when it cannot send a reply. Manual-reset, so it stays set for whoever looks later.
   HANDLE stop = platform::sync::CreateEvent(true, false);
+  if (stop == nullptr) {
+    state.SkipWithError("stop event not created");
+    return;
+  }
   std::thread peer([&] {
     while (DispatchObj* request = Receive(requests, stop)) {
       const int sequence = SequenceOf(*request);
       requests.ReleaseObj(request);
-      Send(replies, sequence + 1);
+      if (!Send(replies, sequence + 1)) {
+        // The other thread is waiting for this reply and would wait forever.
+        platform::sync::SetEvent(stop);
+        break;
+      }
     }
   });
 
@@ -67,7 +77,11 @@
       state.SkipWithError("post failed");
       break;
     }
-    DispatchObj* reply = Receive(replies, nullptr);
+    DispatchObj* reply = Receive(replies, stop);
+    if (reply == nullptr) {
+      state.SkipWithError("no reply from the peer");
+      break;
+    }
     const int answered = SequenceOf(*reply);
     replies.ReleaseObj(reply);
     if (answered != sequence + 1) {
